In the voltage/current grid, an apparent resistivity typed by hand has no effect on the rest of its row. Field sheets often give the apparent resistivity with only the current, or only the voltage, and the user then has to work out the other reading by hand. When a row has usable geometry, exactly one of voltage and current, and an empty V/I cell, leaving a typed positive apparent resistivity should fill in V/I and the missing reading. The typed resistivity stays as entered. Rows that already hold both readings, or text in those cells, must stay untouched.

The grid's CELLLEFT handler passes a cell to cell_left only when V.input_column(c) accepts its column, and it does nothing for any other column. The apparent resistivity column is probably outside that range, because it is the column the grid computes. A number typed there therefore stays in its cell and nothing else in the row follows it. The formula works in both directions, though. With the geometry known, the resistivity fixes the ratio, and the ratio together with one reading fixes the other reading.

Take a row whose array has a geometric term of 10, with a current of 50 and an empty voltage, and type 125.664 as the apparent resistivity. At present, leaving that cell changes nothing: the voltage and V/I stay empty. CALCPA computes the resistivity as 6.2832 times V/I times the geometric term, so a ratio of 1 gives 62.832 here. The new code divides 125.664 by that, writes about 2 into V/I and about 100 into the voltage. If the row holds a voltage of 100 and no current instead, V/I is again about 2 and the current becomes about 50.

I get the factor by calling CALCPA with MODE 3, a current of 1 and a ratio of 1, so the resistivity it returns is the factor itself. The alternative is to write the geometric terms out a second time in inverted form, but then two sets of array formulas would have to be kept in agreement. CALCPA keeps its signature and its results, which matters because the flat data readers call it as well. The call uses W, the editor's working header, so a dipole length that the user has changed but not yet confirmed is the one that counts.

The completion gets its own function, resistivity_left, rather than another branch in cell_left. cell_left ends by writing the row's apparent resistivity or clearing it through none(). That is wrong for a value the user has just typed: if the row cannot be completed, the number should stay where it is. resistivity_left never writes to or clears the resistivity column. It either fills the two missing cells or returns without changing anything.

The rule for when to act is deliberately narrow. V/I must be blank, and exactly one of voltage and current must be blank. When both readings are present they are measurements, and a typed resistivity should not silently replace them. The consequence is that correcting a resistivity after the row has been completed does not change the readings again. The user has to empty the derived cells first and then type the new value. I accept that, because the grid keeps no record of whether a voltage was measured or derived.

Blank has to mean truly blank. valid() is also false for a cell holding text that is not a number, and cell() gives -999 for such a cell, so neither one can tell an empty cell from a typing mistake. If I relied on them, a mistyped voltage would be overwritten by a derived one. The small helper blank_cell reads the cell's text instead, and only an empty text or one made of spaces counts as missing.

The other checks cover geometry and range. A spacing that is not positive, or for Schlumberger an MN that is not positive, stops the completion before CALCPA is called, so the -999 of an empty cell never enters a geometric term. If CALCPA reports no result, the row stays as it is. The derived reading must be positive and finite before either cell is written, which also covers a ratio that overflows or underflows. Both results go through PUTREADING, so small values keep their significant digits.

A test should pin both directions with the numbers above, comparing with a tolerance because the values are single precision. It should also check that a row with both readings, a row with neither, a row with text in the voltage cell and a row without a spacing all keep their cells after a resistivity is typed. One more check is that the typed resistivity is still there afterwards. The comment at the top describes the resistivity only as something computed, so it needs to mention the new direction too.

@@ -1,6 +1,7 @@
 // The voltage/current grid: DC readings typed as voltage and current (or
 // their ratio), with the apparent resistivity computed from the array's
-// geometry as the user moves from cell to cell.
+// geometry as the user moves from cell to cell. An apparent resistivity typed
+// into a row that lacks its voltage or its current gives the one missing.
 #include "dialogs/vi_grid.h"
 
 #include <algorithm>
@@ -82,6 +83,13 @@
 }
 
 bool valid(integer GRID, integer COL, integer ROW) { return kit::WInfoGridCell(GRID, COL, ROW, 1) > 0; }
+
+// True when a cell holds nothing at all: text that is no number is not blank.
+bool blank_cell(integer GRID, integer COL, integer ROW) {
+    std::string text;
+    kit::WGridGetCellString(GRID, COL, ROW, text);
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 real cell(integer GRID, integer COL, integer ROW) {
     real v = kit::KitUnsetReal;
@@ -243,6 +251,7 @@
 
     void open();
     void cell_left(integer c, integer r);
+    void resistivity_left(integer r);
     void field_changed(const kit::Message& m);
     void changed(integer col);
     bool geometry(integer n);
@@ -305,6 +314,33 @@
         PUTREADING(G, L.R, r, rhoa);
     else
         none();
+}
+
+// The user left the apparent resistivity of row r: in a row with its geometry
+// and only one of voltage and current, it gives the ratio and through it the
+// reading that is missing. Readings already there are never replaced, and the
+// apparent resistivity stays as it was typed.
+void VIEDITOR::resistivity_left(integer r) {
+    const integer G = L.GRID, C = L.C;
+    const real rhoa = cell(G, L.R, r);
+    if (rhoa <= 0.0f || !blank_cell(G, C + 2, r)) return;
+    const bool nov = blank_cell(G, C, r), noi = blank_cell(G, C + 1, r);
+    if (nov == noi) return;
+    const real known = cell(G, nov ? C + 1 : C, r);
+    const real spacing = cell(G, 2, r);
+    const real mn = L.SCHL ? cell(G, 3, r) : 0.0f;
+    if (known <= 0.0f || spacing <= 0.0f || (L.SCHL && mn <= 0.0f)) return;
+
+    // The apparent resistivity of a ratio of 1 is the array's whole factor.
+    real unitv = 0.0f, unitvi = 1.0f, factor = 0.0f;
+    logical ok = false;
+    CALCPA(W, spacing, mn, unitv, 1.0f, unitvi, factor, 3, ok);
+    if (!ok) return;
+    const real vi = rhoa / factor;
+    const real missing = nov ? vi * known : known / vi;
+    if (!(vi > 0.0f) || !(missing > 0.0f) || !std::isfinite(missing)) return;
+    PUTREADING(G, C + 2, r, vi);
+    PUTREADING(G, nov ? C : C + 1, r, missing);
 }
 
 void VIEDITOR::field_changed(const kit::Message& m) {
@@ -406,7 +442,10 @@
         if (V.E.SIDEFILEBUTTON(id, V.GEO) && id == OPENFILE) V.recompute(1);
     };
     E.CELLLEFT = [&V](integer c, integer r) {
-        if (V.input_column(c)) V.cell_left(c, r);
+        if (V.input_column(c))
+            V.cell_left(c, r);
+        else if (c == V.L.R)
+            V.resistivity_left(r);
     };
     E.FIELDCHANGED = [&V](const kit::Message& m) { V.field_changed(m); };
     E.CHANGED = [&V](integer col) { V.changed(col); };
